The target scan tests mostly check which instruction shapes resolve. Several promises in `target_scans.hpp` are barely checked: which words must be reached, how far the backward searches may go, and what the `first`/`last` index range selects. `table_bound` and `scan_starts_of` have no direct tests, and neither do the per-word facts that `CodeImage` stores for the scans. A regression there could drop or invent jump targets unnoticed. Please cover these promises with assembled cases, keep every existing check, and expect only what the headers document.

The header describes two kinds of rule. One kind concerns the shape of the code: which setter, compare or table word counts. The other kind concerns the limits of a scan: which bitmap entries it consults, how many instructions it looks back over, and which site indices it covers. The present checks lean heavily towards the first kind. The comment on `all_set` says so itself: a full bitmap switches the filter off, so that the instructions alone decide.

That is a sound way to isolate the shape rules, but it leaves the filters thinly covered. In the literal test for `resolve_register_value`, the last check blocks word 0 through `blocked`, and no check there clears a word in `allowed`. In the constant-target test, the closing check clears the target in `accept` while `reached` stays full. If the scan ignored `reached` altogether, that check would still pass.

The index range has the same problem. Both `constant_pc_targets` and `add_pc_branch_tables` take `first` and `last`, described as the half-open range [first, last) of text indices. A caller that splits the text into pieces depends on each site landing in exactly one piece. It also depends on the setters or the compare before `first` still being read, because the range restricts sites and not the backward search. An off-by-one error here loses a jump or reports it twice, and a full scan does not show it.

I want small assembled programs for this rather than hand-built `DecodedArm` records. The file already has `assemble` and labels, and the labels let me clear or set exactly the word I mean. Hand-built records would also tie the tests to details of the decoder that the scans' header does not promise.

A few small helpers keep the cases readable. `index_at` turns a label address into a word index, `all_but` is a full bitmap with one word cleared, and `only_at` is the reverse. `filler` produces a run of `mov r1, r5`, which writes r1 and sets no flags. A search for r0 or r3 should pass over it, so its length alone decides whether the setter or the compare is still within range.

For `resolve_register_value` I take the same literal load and put filler between it and the `bx r3`. With 8 filler instructions the LDR is the 9th instruction before the site, and the result is 0x12345678. With 16 it is the 17th, beyond the documented maximum of 16, and the result must be `std::nullopt`. Today no literal check in that test puts any distance between the load and the site.

I choose the lengths deliberately. The header says "at most", so one instruction past the limit is a firm expectation. For the positive side I stay well inside the window instead of asserting the last permitted instruction, because "at most 16" does not strictly promise that the 16th is examined. The same reasoning gives 48 and 64 filler instructions for the 64-instruction limit of `table_bound`.

For the constant targets, one program has a `mov r3, pc`, an `add` of 4 and a `bx r3` that leads to a NOP. It must resolve with everything reached, and it must give an empty map when either the first setter or the site is cleared. The positive check comes first, because otherwise an empty map could come from a broken example.

The range case uses two jumps, at word indices 2 and 6. A scan of indices 0 up to 6 must return only the first, and a scan starting at 6 must return only the second. The setters of the second jump are at indices 4 and 5, so the later piece has to read backwards past its own start. The range from 6 to 7 must also contain the second jump, and the empty range from 6 to 6 must contain none.

For the ADD PC tables, the header says that `reached` is read at the site only. The shared helper `expect_table_at_site` is the right place for that rule, since it already handles every accepted form. After checking the entries, it can repeat the scan with only the site reached and expect the same map, then repeat it with only the site unreached and expect an empty one. A separate two-table program covers the range, with tables of two and three entries and the split exactly at the second jump.

`table_bound` deserves its own cases because of `stop_on_index_write`. For `cmp r0, #3` followed by `mov r0, r5`, the search must give `std::nullopt` when the flag is true and 3 when it is false. A test through the ADD PC tables probably exercises only one of these settings. I also include the nearer of two compares, a compare of another register, and the search length.

For `scan_starts_of` I avoid comparing the complete flag byte. The header says which scans may start at a word, and `addls pc, pc, r0, lsl #2` has PC as its base as well as being an ADD PC table, so more than one flag could reasonably be set. Each row therefore lists the flags that must be set and those that must be clear, and leaves the others open. `CodeImage` also stores these flags and the register writes per word, so comparing the stored values with the functions catches a mismatch between the two. The written-register rows get the same comparison through `written_at`.

For the base-relative tables, the existing setup clears the table words in `reached`. I use a table with three offsets and vary only the bitmap. With the table words unreached there are three entries. Marking the third as reached ends the table after two, and marking the first as reached leaves no table. An unreached site also gives no table. I leave partial `accept` bitmaps alone here, because the header does not say how a rejected target affects the entries before it.

None of this needs a new header, since the file already relies on the standard containers and strings that come in with its includes. The existing expectations stay as they are, and the opening comment has to mention the limits as well as the resolution rules. The main thing still to check is that the tests pass with the toolchain in use, because every case depends on the assembler emitting one word per instruction.

@@ -1,5 +1,6 @@
 // Target scans on small images assembled by llvm-mc: one case per rule that
-// decides whether a computed jump or a table is resolved.
+// decides whether a computed jump or a table is resolved, and the limits that
+// the header sets: reached words, length of the searches, range of the sites.
 #include "ctr_discover/target_scans.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // Used as reached or accept, this switches that filter off, so the instructions alone decide the
 // outcome.
 Bitmap all_set(const CodeImage& image) { return Bitmap(image.text_words(), 1); }
+
+// Index of the text word at address, as bitmaps and site ranges count.
+std::size_t index_at(std::uint32_t address) { return (address - kBase) / 4; }
+
+// Every word set except the one at address.
+Bitmap all_but(const CodeImage& image, std::uint32_t address) {
+  Bitmap map = all_set(image);
+  map.at(index_at(address)) = 0;
+  return map;
+}
+
+// No word set except the one at address.
+Bitmap only_at(const CodeImage& image, std::uint32_t address) {
+  Bitmap map(image.text_words(), 0);
+  map.at(index_at(address)) = 1;
+  return map;
+}
+
+// Instructions that write r1 and no flags, so a search for another register passes over them.
+std::string filler(int count) { return ".rept " + std::to_string(count) + "\nmov r1, r5\n.endr\n"; }
 
 TEST(WrittenRegisters, AssembledForms) {
   struct Row {
@@ -68,6 +89,38 @@
     SCOPED_TRACE(rows[i].text);
     EXPECT_EQ(written_registers(image.decoded[i]), rows[i].plain);
     EXPECT_EQ(written_registers_with_multiplies(image.decoded[i]), rows[i].with_multiplies);
+    // The image keeps the same answer per word for the backward searches.
+    EXPECT_EQ(image.written_at(i), rows[i].with_multiplies);
+  }
+}
+
+TEST(ScanStarts, AssembledForms) {
+  struct Row {
+    const char* text;
+    std::uint8_t set;    // flags the word must have
+    std::uint8_t clear;  // flags it must not have
+  };
+  // A word may start more than one scan. A flag that is in neither column is left open.
+  const Row rows[] = {
+      {"ldr r0, [pc, #8]", kStartPcBase, kStartPcJump | kStartAddPcTable | kStartBaseRelative},
+      {"mov pc, r3", kStartPcJump, kStartAddPcTable | kStartBaseRelative},
+      {"bx r3", kStartPcJump, kStartAddPcTable | kStartBaseRelative},
+      {"addls pc, pc, r0, lsl #2", kStartAddPcTable, kStartPcJump},
+      {"add pc, r1, r2", kStartBaseRelative, kStartPcJump | kStartAddPcTable},
+      {"mov r3, r4", 0, kStartPcJump | kStartAddPcTable | kStartBaseRelative},
+      {"add r3, r1, r2", 0, kStartPcJump | kStartAddPcTable | kStartBaseRelative},
+  };
+  std::string src;
+  for (const Row& r : rows) src += std::string(r.text) + "\n";
+  const Assembled a = assemble(src);
+  ASSERT_EQ(a.bytes.size(), 4 * std::size(rows));
+  const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const int starts = scan_starts_of(image.decoded[i]);
+    EXPECT_EQ(starts & rows[i].set, rows[i].set);
+    EXPECT_EQ(starts & rows[i].clear, 0);
+    EXPECT_EQ(image.scan_starts[i], starts);
   }
 }
 
@@ -84,6 +137,20 @@
   // though literals are allowed in this call.
   blocked[0] = 1;
   EXPECT_EQ(resolve_register_value(image, all, &blocked, a.at("site"), 3, true), std::nullopt);
+  // Without its bit in allowed, the LDR is no more usable than a blocked one.
+  EXPECT_EQ(resolve_register_value(image, all_but(image, kBase), nullptr, a.at("site"), 3, true), std::nullopt);
+}
+
+TEST(ResolveRegisterValue, SearchLength) {
+  // The search covers at most 16 instructions. Behind 8 others the LDR is the 9th before the
+  // site; behind 16 it is the 17th, one too far.
+  for (const int passed : {8, 16}) {
+    SCOPED_TRACE(passed);
+    const Assembled a = assemble("ldr r3, lit\n" + filler(passed) + "site: bx r3\nlit: .word 0x12345678\n");
+    const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+    const auto got = resolve_register_value(image, all_set(image), nullptr, a.at("site"), 3, true);
+    EXPECT_EQ(got, passed < 16 ? std::optional<std::uint32_t>(0x12345678) : std::nullopt);
+  }
 }
 
 TEST(ConstantPcTargets, Cases) {
@@ -140,6 +207,35 @@
   EXPECT_TRUE(constant_pc_targets(ib, all_set(ib), accept).empty());
 }
 
+TEST(ConstantPcTargets, SiteAndSetterMustBeReached) {
+  const Assembled a = assemble("setter: mov r3, pc\nadd r3, r3, #4\nsite: bx r3\nnop\nnop\n");
+  const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+  const Bitmap all = all_set(image);
+  ASSERT_EQ(constant_pc_targets(image, all, all).size(), 1u);
+  for (const char* label : {"setter", "site"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(constant_pc_targets(image, all_but(image, a.at(label)), all).empty());
+  }
+}
+
+TEST(ConstantPcTargets, IndexRange) {
+  // Each jump leads to the NOP after it. The range limits the sites only: the setters of the
+  // second jump lie before the split and still count.
+  const Assembled a = assemble(
+      "mov r3, pc\nadd r3, r3, #4\nfirst: bx r3\nnop\n"
+      "mov r3, pc\nadd r3, r3, #4\nsecond: mov pc, r3\nnop\nnop\n");
+  const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+  const Bitmap all = all_set(image);
+  const std::map<std::uint32_t, std::uint32_t> first = {{a.at("first"), a.at("first") + 4}};
+  const std::map<std::uint32_t, std::uint32_t> second = {{a.at("second"), a.at("second") + 4}};
+  const std::size_t split = index_at(a.at("second"));
+  EXPECT_EQ(constant_pc_targets(image, all, all).size(), 2u);
+  EXPECT_EQ(constant_pc_targets(image, all, all, 0, split), first);
+  EXPECT_EQ(constant_pc_targets(image, all, all, split), second);
+  EXPECT_EQ(constant_pc_targets(image, all, all, split, split + 1), second);
+  EXPECT_TRUE(constant_pc_targets(image, all, all, split, split).empty());
+}
+
 // The one table at label "site": entries entries, stride bytes apart from
 // site + 8; none when entries is 0.
 void expect_table_at_site(const Assembled& a, std::size_t entries, std::uint32_t stride) {
@@ -158,6 +254,9 @@
   // Entries are checked in index order, starting at site + 8, the value PC reads at the jump. The
   // stride is 4 for tables of single words and 12 for three-word steps.
   for (std::size_t j = 0; j < entries; ++j) EXPECT_EQ(got.begin()->second[j], site + 8 + stride * j);
+  // Only the jump itself has to be reached, not the compare before it or the entries after it.
+  EXPECT_EQ(add_pc_branch_tables(image, only_at(image, site)), got);
+  EXPECT_TRUE(add_pc_branch_tables(image, all_but(image, site)).empty());
 }
 
 TEST(AddPcBranchTables, BoundedForm) {
@@ -194,6 +293,26 @@
   }
 }
 
+TEST(AddPcBranchTables, IndexRange) {
+  // The split falls on the second jump, so its compare lies before the range and still counts.
+  const Assembled a = assemble(
+      "cmp r0, #1\nfirst: addls pc, pc, r0, lsl #2\nb .\nb .\nb .\n"
+      "cmp r0, #2\nsecond: addls pc, pc, r0, lsl #2\nb .\nb .\nb .\nb .\n");
+  const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+  const Bitmap reached = all_set(image);
+  const auto all = add_pc_branch_tables(image, reached);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.begin()->second.size(), 2u);
+  EXPECT_EQ(all.rbegin()->second.size(), 3u);
+  const std::size_t split = index_at(a.at("second"));
+  const auto before = add_pc_branch_tables(image, reached, 0, split);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(*before.begin(), *all.begin());
+  const auto after = add_pc_branch_tables(image, reached, split);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(*after.begin(), *all.rbegin());
+}
+
 TEST(AddPcBranchTables, EntryThatIsNotCodeAbandonsTable) {
   const Assembled a = assemble("cmp r0, #2\nadd pc, pc, r0, lsl #2\naddls pc, pc, r0, lsl #2\nb .\nbkpt #0\nb .\nb .\n");
   const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
@@ -263,6 +382,31 @@
     // The MOV r0, r0 fills the word at site + 4, so that the first step begins at site + 8, where
     // index 0 lands.
     expect_table_at_site(assemble(std::string(c.head) + "\nmov r0, r0\n" + steps + "bkpt #0\n"), c.entries, 12);
+  }
+}
+
+TEST(TableBound, Cases) {
+  struct Case {
+    const char* name;
+    std::string head;  // before the jump
+    bool stop_on_index_write;
+    std::optional<std::uint32_t> bound;
+  };
+  // The search covers at most 64 instructions, so a compare behind 64 others is one too far.
+  const Case cases[] = {
+      {"compare right before", "cmp r0, #200\n", true, 200},
+      {"nearer compare wins", "cmp r0, #7\ncmp r0, #3\n", true, 3},
+      {"compare of another register", "cmp r1, #3\n", true, std::nullopt},
+      {"index written, search stops", "cmp r0, #3\nmov r0, r5\n", true, std::nullopt},
+      {"index written, search goes on", "cmp r0, #3\nmov r0, r5\n", false, 3},
+      {"inside the window", "cmp r0, #3\n" + filler(48), true, 3},
+      {"past the window", "cmp r0, #3\n" + filler(64), true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assembled a = assemble(c.head + "site: addls pc, pc, r0, lsl #2\n.rept 8\nb .\n.endr\n");
+    const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+    EXPECT_EQ(table_bound(image, a.at("site"), 0, c.stop_on_index_write), c.bound);
   }
 }
 
@@ -318,5 +462,29 @@
   EXPECT_TRUE(base_relative_switch_tables(image, reached, all_set(image)).empty());
 }
 
+TEST(BaseRelativeSwitchTables, ReachedWords) {
+  // Three valid offsets, so the bitmap alone decides how many of them are entries.
+  const Assembled a = assemble(
+      "adr r1, table\nldr r2, [r1, r0, lsl #2]\nsite: add pc, r1, r2\n"
+      "table:\n.word c0 - table\n.word c1 - table\nthird: .word c2 - table\ntable_end:\n"
+      "c0: nop\nc1: nop\nc2: nop\nb .\n");
+  const CodeImage image(a.bytes, kBase, static_cast<std::uint32_t>(a.bytes.size()));
+  Bitmap reached = all_set(image);
+  for (std::uint32_t x = a.at("table"); x < a.at("table_end"); x += 4) reached.at(index_at(x)) = 0;
+  const auto entries = [&](const Bitmap& map) {
+    const auto got = base_relative_switch_tables(image, map, all_set(image));
+    return got.empty() ? std::size_t{0} : got.begin()->second.entries.size();
+  };
+  EXPECT_EQ(entries(reached), 3u);
+  Bitmap site_unreached = reached;
+  site_unreached.at(index_at(a.at("site"))) = 0;
+  EXPECT_EQ(entries(site_unreached), 0u);
+  // A reached word is code and ends the table in front of it.
+  reached.at(index_at(a.at("third"))) = 1;
+  EXPECT_EQ(entries(reached), 2u);
+  reached.at(index_at(a.at("table"))) = 1;
+  EXPECT_EQ(entries(reached), 0u);
+}
+
 }  // namespace
 }  // namespace ctr_discover::flow
